minimal_sender can exit without a word: when the server stops answering, and when memory for the "times" measurements runs out. Have both say on stderr what went wrong. A missing answer or failed send should also show how far the message got.

When take_answer gives up, send_message returns 3 and prints nothing. The failed allocation in main does the same with status 1. A failed pidfd_send_signal does go through perror, but that names only the call and the errno text. None of these says how far the message got, and that is the first thing to know. A server that never answers the first bit is a different problem from one that goes quiet halfway through. Everything needed is already in scope at the failure: at, length, bit, sig and server.

I report from send_message and not from main, because main gets only the status back and would need the position handed to it as well. The new output sits inside the failure branches, so an answered bit runs the same calls as before. That matters because now_ns brackets the send and the answer whenever trips is set. The perror call for the failed send stays first, so its text is unchanged and errno is read before any other output. The position follows on a second line.

Take PID 4242 and the message "Hi", with a server that goes silent after the first character. Today the program exits with 3 and leaves stderr empty. With the change it still exits with 3, but prints "no answer from 4242 for 5 s: bit 1 of 7, byte 2 of 3 (SIGUSR1)". Bytes and bits count from 1 in sending order, and the terminator counts as a byte, hence 3 for a message of two characters. With an empty message the terminator is byte 1 of 1. The seconds come from g_silence_s, so the text follows that constant if it changes.

For the allocation, perror("malloc") is enough, since nothing has been sent at that point. The exit statuses stay 1 and 3, and all the new text goes to stderr, so whatever reads the two numbers from stdout is unaffected. A test should run the sender against a process that catches both signals and never answers, then check for status 3, an empty stdout and a stderr line naming bit 1 of byte 1.

@@ -127,11 +127,23 @@
 
 			if (syscall(SYS_pidfd_send_signal, dir, sig, nullptr, 0) != 0)
 			{
+				// Counted from 1 in sending order, the terminator included.
 				perror("pidfd_send_signal");
+				fprintf(stderr, "not sent: bit %d of 7, byte %zu of %zu (%s)\n",
+				    7 - bit, at + 1, length + 1,
+				    sig == SIGUSR1 ? "SIGUSR1" : "SIGUSR2");
 				return (1);
 			}
 			if (!take_answer(answer, server, spin))
+			{
+				fprintf(stderr, "no answer from %d for %lld s: "
+				    "bit %d of 7, byte %zu of %zu (%s)\n",
+				    static_cast<int>(server),
+				    static_cast<long long>(g_silence_s),
+				    7 - bit, at + 1, length + 1,
+				    sig == SIGUSR1 ? "SIGUSR1" : "SIGUSR2");
 				return (3);
+			}
 			if (trips)
 				trips[count++] = now_ns() - sent;
 		}
@@ -168,7 +180,10 @@
 	    ? static_cast<int64_t *>(malloc(bits * sizeof(int64_t)))
 	    : nullptr;
 	if (argc == 4 && !trips)
+	{
+		perror("malloc");
 		return (1);
+	}
 	const int status = send_message(dir, server, argv[2], trips);
 	if (status == 0 && trips)
 		printf("%lld %lld\n", static_cast<long long>(trips[0]),
